When a full-text query is refused because of its parentheses, the message does not say which parenthesis is at fault. An unmatched `(` or `)`, a pair with no term inside, and nesting beyond the limit are all reported without a place, so in a long query with several groups the user has to recount them by hand. These refusals should also give the character position of the offending parenthesis and quote the start of the query text from there. The existing wording should stay in front, and which queries are accepted must not change.

The parser has four refusals that concern parentheses. `parse()` reports an unmatched `)` when tokens remain after the outermost group. `operand()` reports nesting beyond `kMaxFulltextQueryDepth`, an unmatched `(`, and parentheses without a term inside. Each message is fixed text, apart from the depth limit. In a query with one group that is enough, but in a query with five groups the same sentence fits any of them, and the user has to match the parentheses by eye.

The parser already knows the answer when it refuses. In `parse()` the offending token is `tokens_[at_]`, because `at_end()` has just been ruled out. In `operand()` it is `token`, the opening parenthesis just consumed. `Token::text` is a `std::string_view` meant for messages, and it is a slice of the query text, so its address gives its offset. Only the query text itself is missing from `Parser`, which today receives the tokens alone. I therefore pass the text to the constructor and keep it as a view. This is safe because `parse_fulltext_query` builds the `Parser` and calls `parse()` in one expression while its own `text` argument is alive.

The alternative is to store an offset in every `Token`. That would touch each place where the tokenizer builds one, for a number that matters only when a query fails and can be derived from the view. Computing the place at refusal time keeps the cost off accepted queries.

The position has to be useful to a person, so I count characters from 1 instead of bytes. `next_text_code_point` is the right way to step, because it is how the analysis reads text, and it consumes one byte of a malformed sequence, so the count always advances. A number alone is still tedious to use in a long query, so the message also quotes the text that starts at the parenthesis, up to 20 characters, with `...` when more follows. The cut is made with the same function, so it never splits a valid multi-byte character.

One detail needs care: an opening token can carry a modifier. For `-(` the token text probably covers both characters, since the tokenizer folds the modifier into the `Open` token, while the message speaks of the parenthesis. In either form the parenthesis is the last byte of the token text, so I take the offset from the end of the view, not from its start. For `fox -()` this gives character 6, the parenthesis, and not character 5, the minus sign.

Take `fox (bear OR wolf`. Under the present lines the refusal says that the query has an unmatched `(`, followed by the general sentence about what a query holds. Under the new lines it says "has an unmatched `(`, at character 5, where `(bear OR wolf` begins", and then the same general sentence. For `(é OR fox) bear)` the unmatched `)` is reported at character 16, although it is the seventeenth byte, because `é` takes two bytes in UTF-8.

With nested groups, the innermost failing parenthesis is the one reported, because the recursive `group(depth + 1)` call returns its error before the outer checks run. For `((fox` that is character 2. I leave that order alone. The place is appended after the existing wording, so code that looks for a phrase such as "has an unmatched" still finds it. The index procedures and index functions parse the query with this same function, and the header says that they do so to let the refusal reach the user, so the longer message should arrive there without further work.

Tests should pin the position and the quoted text for each of the four refusals, including one query with a multi-byte character before the parenthesis and one with a modifier directly in front of it. A further case should have more than 20 characters after the parenthesis, to check the `...`, and another should have the parenthesis as the last character, where the quote is just that parenthesis. It also has to be checked that no existing test compares one of these messages in full.

@@ -15,6 +15,22 @@
 
 std::unexpected<std::string> refuse(std::string what) {
   return std::unexpected("full-text query " + std::move(what) + std::string(kWhatAQueryHolds));
+}
+
+// The most characters of the query a refusal quotes to show a place in it.
+constexpr std::size_t kPlaceCharacters = 20;
+
+// The place of the character at text[at], to end a refusal's finding with:
+// its number, counted from 1 in characters (not bytes), and the text that
+// begins there, cut short when it is long.
+std::string place_of(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++number) next_text_code_point(text, i);
+  std::size_t end = at;
+  for (std::size_t n = 0; n < kPlaceCharacters && end < text.size(); ++n) next_text_code_point(text, end);
+  std::string quoted(text.substr(at, end - at));
+  if (end < text.size()) quoted += "...";
+  return ", at character " + std::to_string(number) + ", where `" + quoted + "` begins";
 }
 
 // How a word or a group is written: plain (joined to its neighbours by AND
@@ -206,18 +222,26 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  // `tokens` are those of `text`, which must outlive the parser.
+  Parser(std::string_view text, std::vector<Token> tokens) : text_(text), tokens_(std::move(tokens)) {}
 
   std::expected<FulltextQuery, std::string> parse() {
     auto root = group(0);
     if (!root) return std::unexpected(std::move(root.error()));
     if (at_end()) return FulltextQuery{std::move(*root)};
-    return refuse("has an unmatched `)`");
+    return refuse("has an unmatched `)`" + place_of_parenthesis(tokens_[at_]));
   }
 
  private:
   bool at_end() const noexcept { return at_ == tokens_.size(); }
   bool next_is(Token::Kind kind) const noexcept { return !at_end() && tokens_[at_].kind == kind; }
+
+  // The place of an Open or Close token's parenthesis: the last character of
+  // the token's text, which may begin with a modifier (`-(`).
+  std::string place_of_parenthesis(const Token& token) const {
+    const char* const end = token.text.data() + token.text.size();
+    return place_of(text_, static_cast<std::size_t>(end - text_.data()) - 1);
+  }
 
   using Node = std::optional<FulltextQueryNode>;
 
@@ -323,16 +347,18 @@
       return item;
     }
     if (depth >= kMaxFulltextQueryDepth) {
-      return refuse("nests parentheses deeper than " + std::to_string(kMaxFulltextQueryDepth));
+      return refuse("nests parentheses deeper than " + std::to_string(kMaxFulltextQueryDepth) +
+                    place_of_parenthesis(token));
     }
     auto inner = group(depth + 1);
     if (!inner) return std::unexpected(std::move(inner.error()));
-    if (!next_is(Token::Kind::Close)) return refuse("has an unmatched `(`");
+    if (!next_is(Token::Kind::Close)) return refuse("has an unmatched `(`" + place_of_parenthesis(token));
     ++at_;
-    if (!*inner) return refuse("has parentheses without a term inside");
+    if (!*inner) return refuse("has parentheses without a term inside" + place_of_parenthesis(token));
     return Item{std::move(**inner), token.mode};
   }
 
+  std::string_view text_;  // the whole query, for the places messages name
   std::vector<Token> tokens_;
   std::size_t at_ = 0;
 };
@@ -350,7 +376,7 @@
                       : "holds no word: a `*` makes a prefix of the word it ends (`graph*`) and matches nothing "
                         "alone; to list what the index covers, match its labels or relationship types instead");
   }
-  return Parser(std::move(*tokens)).parse();
+  return Parser(text, std::move(*tokens)).parse();
 }
 
 }  // namespace zelk::store
